The closest pair search promises that a pair whose distance is not a number never stops the scan, and that the first pair farther than 100 au does. The tests treat these as two separate subjects, and the comparison helper only checks agreement with the reference scan. Please cover the two rules together: a far row that is itself not a number, and columns that are not numbers ahead of the pair that makes the cut. These cases should also state which pair is expected, so that a badly built case cannot pass just because both sides agree.

The contract of closest_pair has two rules that meet in one place. A pair farther than 100 au ends the scan, and a pair whose distance is not a number is never taken and never ends it. The opening comment of the tests lists the 100 au cut and the distances that are not numbers as separate items, and nothing in it suggests that they are tried together. I want cases where a far row and NaN points occur in the same grid.

The combination matters because the two rules pull in opposite directions within one row. In a plain scan it falls out naturally, since NaN > 100 is false and the loop moves on to the next column. A tiled search has to work harder. The 16-point padding in grid_points suggests that the implementation handles points in blocks of sixteen, so it probably finds the cut by looking at a block at a time. A NaN at the start of a block could then hide the cut, or be mistaken for it.

There is a second weakness in expect_as_scan. It computes want from the scan and got from closest_pair, compares the four fields and returns nothing. That is a strong check of agreement, but it says nothing about whether a case exercises what its name claims. If the geometry of a cut case were wrong and the cut changed nothing, both sides would still agree and the case would pass.

So I let expect_as_scan return got, and a test that knows its answer can compare against it. Existing calls that ignore the result remain valid, and the checks inside the helper stay as they are. The alternative is to call closest_pair a second time in the new test, which runs the same search twice for no benefit. I also prefer a separate test to further optional fields in an existing case table, because here every case should state its expected pair.

The geometry has to make the cut visible in the result. I use 60 rows at x = 0 with z = 1.0 - 0.01 * j, so each row is closer to the columns than the one before, and 37 columns at x = -0.01 * j. Without a cut the last row, 59, always wins. With a cut in row 20 the winner is row 19. Within a row the winner is the first column that is a number, because the columns move away from the rows as j grows.

Take the case with sixteen NaN columns and a far row 20 at x = 150. The far row's first sixteen distances are NaN, and column 16 lies at about 150.16 au, so the scan ends there. The expected pair is row 19, column 16, at sqrt(0.81² + 0.16²), about 0.826 au. A search that missed the cut would return row 59, column 16, at about 0.440 au. Today the helper would report such a mismatch for this grid only if a test built it; with the new test the grid is there, and the expected row and column are written down as well.

The opposite case puts the NaN in the far row's y while its x stays at 150. Every distance in that row is NaN, so nothing ends the scan and the answer is row 59, column 0. A search that judged the row by x alone would stop early and return row 19. This is why I keep the large x instead of making x itself NaN.

The remaining cases cover the edges. With 36 NaN columns only the last column is a number, so the cut falls on the final real column, just before the padding. With far_x at 99.9 and five NaN columns, the far row goes from NaN to distances just under 100 au and then beyond it. Two cases must find no pair: a far first row whose first pair is NaN, and a grid whose columns are all NaN. There I expect found to be false with row and col at 0, their defaults in closest_pair_result.

@@ -1,6 +1,7 @@
 // The closest pair of a pass against a row-by-row scan that weighs every pair: same pair,
 // same bits, for clouds, exact ties, shallow bowls where the distances differ in their
-// last bits, the 100 au cut at any place, and distances that are not numbers.
+// last bits, the 100 au cut at any place, and distances that are not numbers, with and
+// without a cut after them.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,16 @@
   return g;
 }
 
-void expect_as_scan(const grids& g, const std::string& what) {
+// Checks closest_pair against the scan and returns its result, for cases that also state
+// the pair they expect.
+closest_pair_result expect_as_scan(const grids& g, const std::string& what) {
   const closest_pair_result want = scan(*g.rows, *g.cols);
   const closest_pair_result got = closest_pair(*g.rows, *g.cols);
   EXPECT_EQ(got.found, want.found) << what;
   EXPECT_EQ(bits(got.dist), bits(want.dist)) << what << " dist " << got.dist << " want " << want.dist;
   EXPECT_EQ(got.row, want.row) << what;
   EXPECT_EQ(got.col, want.col) << what;
+  return got;
 }
 
 double uniform(std::mt19937_64& g, double lo, double hi) {
@@ -260,5 +264,44 @@
   }
 }
 
+// Pairs that are not numbers ahead of the 100 au cut: they do not end the scan, nor do
+// they hide the first pair after them that does. Each row is closer to the columns than
+// the one before, so the last row wins unless the far row ends the scan; within a row the
+// first column that is a number wins. Each case states its pair.
+TEST(ClosestPair, NotNumbersAheadOfTheCut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct mixed_case {
+    const char* name;
+    std::int32_t far_row;
+    double far_x;           // the far row's x (au)
+    bool nan_far_row;       // the far row's y is not a number
+    std::int32_t nan_cols;  // this many columns, from the first, are not numbers
+    bool found;             // the expected pair
+    std::int32_t row, col;
+  };
+  const mixed_case cases[] = {
+      {"far row not a number", 20, 150.0, true, 0, true, 59, 0},
+      {"first column not a number", 20, 150.0, false, 1, true, 19, 1},
+      {"first sixteen columns not numbers", 20, 150.0, false, 16, true, 19, 16},
+      {"only the last column a number", 20, 150.0, false, 36, true, 19, 36},
+      {"not numbers, then within 100 au, then beyond", 20, 99.9, false, 5, true, 19, 5},
+      {"first row far, its first pair not a number", 0, 150.0, false, 1, false, 0, 0},
+      {"every column not a number", 20, 150.0, false, 37, false, 0, 0},
+  };
+  for (const mixed_case& c : cases) {
+    const point_fn row = [&c, nan](std::int32_t j, double& x, double& y, double& z) {
+      x = 0, y = 0, z = 1.0 - 0.01 * j;
+      if (j == c.far_row) x = c.far_x, y = c.nan_far_row ? nan : 0.0, z = 0;
+    };
+    const point_fn col = [&c, nan](std::int32_t j, double& x, double& y, double& z) {
+      x = -0.01 * j, y = 0, z = j < c.nan_cols ? nan : 0.0;
+    };
+    const closest_pair_result got = expect_as_scan(make(60, row, 37, col), c.name);
+    EXPECT_EQ(got.found, c.found) << c.name;
+    EXPECT_EQ(got.row, c.row) << c.name;
+    EXPECT_EQ(got.col, c.col) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace met
